The release half of a scripted click assembles its own mouse event, duplicating the position mapping and modifiers that the press already gets from sendMouse. Mouse events should be assembled in one place, so the two cannot drift apart, while scripts still deliver the same events.

sendClick sends its press through sendMouse, but then builds the release by hand. It converts the point to a QPointF again, maps it with mapToGlobal again, and passes Qt::NoModifier again. The cause is the way sendMouse computes held: only QEvent::MouseMove gets Qt::NoButton, and any other type reports its own button as held. That is right for a press or a double click but wrong for a release, so sendClick has to go around the helper.

The simplest cure is to let sendMouse derive the held buttons correctly for a release too. I could pass the held buttons as an extra parameter, but then each call would have to repeat a rule that follows from the event type alone. I could also add MouseButtonRelease as a second exception next to MouseMove. I prefer to name the types that do hold a button, MouseButtonPress and MouseButtonDblClick, because that states the rule directly and leaves no button held for the rest. The button argument still reaches the event unchanged, so a release keeps naming the button that went up.

Take a left click at (10, 20). Today the press has button LeftButton and buttons LeftButton, and the hand-built release has button LeftButton and buttons NoButton. If the release went through the present sendMouse, its buttons would be LeftButton, as if the button were still down. With the new rule the release gets NoButton from sendMouse itself, and the press still gets LeftButton. A move sent with Qt::NoButton reports NoButton before and after, and a left double click reports LeftButton before and after.

The order also stays: the press goes out first, and the release maps its global position afterwards, so a view that moves while handling the press is treated as it is now. One thing still to check is that sendMouse delivers with the same synchronous sendEvent call that the release uses today. A test should record the events a view receives for a left and a right click, and pin down the type, button, buttons, and local and global positions of both halves. It should also cover a move and a double click, since they depend on the same condition.

@@ -51,9 +51,10 @@
 void sendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button, QPoint point)
 {
     const QPointF local(point);
-    // A move reports no held buttons, while a press or double click reports its own button as
-    // held.
-    const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button);
+    // A press or double click reports its own button as held. A move reports no held buttons, and
+    // neither does a release, though its event still names the button that was released.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = pressed ? Qt::MouseButtons(button) : Qt::NoButton;
     // The global position is mapped from the view, so handlers that read either position see the
     // same point.
     QMouseEvent event(type, local, view.mapToGlobal(local), button, held, Qt::NoModifier);
@@ -64,11 +65,7 @@
 void sendClick(QWidget& view, Qt::MouseButton button, QPoint point)
 {
     sendMouse(view, QEvent::MouseButtonPress, button, point);
-    const QPointF local(point);
-    // After a release no button is held, but the event still names the button that was released.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, view.mapToGlobal(local), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
+    sendMouse(view, QEvent::MouseButtonRelease, button, point);
 }
 
 }  // namespace
